Several marks on one note are placed wrongly. A fermata or a mark under the note that follows another such mark is positioned from that mark instead of from the note. Two marks under one note therefore print over each other, and a second fermata can land exactly on the first. The room asked for below the staff is also measured from the wrong symbol. Fermatas and marks under a note should take their place from the symbol they belong to and stay clear of each other's ink. Notes with a single mark should keep their present layout.

PlaceFermata and PlaceUnderPrevious both treat last, the symbol just before the mark, as the thing the mark hangs on. That is right for the first mark after a note. When a note carries two marks, however, last is the first mark, so the second one takes its x, its m_linkedNote and, for a mark under the note, its overhang from a mark instead of from the note.

Take two marks under a note whose m_anchorX is 100. Let each have a cell 30 wide, ink left 2, ink width 24, ink top 48 and ink height 12, with y at 0 and ctx.Units(3) equal to 3. The first mark gets x 90, so its ink runs from 92 to 116 and its anchor is 110. The second is then set from 110 and gets x 100, with ink from 102 to 126. Both have the same y, so 14 units of their ink overlap.

The overhang goes wrong in the same step. The ink bottom of the first mark is 60 and the top of the second is 48, so the staff is asked for 60 - 48 + 3, which is 15, even if the note itself ends well above the marks. The opposite error is possible too. With a note, a fermata and then a mark under the note, the overlap is measured from the fermata, so a note whose ink reaches down to 52 asks for nothing, although the mark starts at 48.

Fermatas have a problem of their own. The loop looks at up to three symbols once, starting with last, and raises the fermata over each one it meets. A symbol that was passed without contact is never looked at again, even if a later raise moves the fermata into it.

Two fermatas on a tall note show this. Let the fermata ink run from 10 to 20 below its y, let y be 0, and let the ink of the note run from 5 to 40. The first fermata moves to y -18, with its ink from -8 to 2. The second starts at y 0 and does not touch the first, so the loop goes on to the note, and the note raises it to -18 as well. Both fermatas then have the same x and the same y.

The root of this is that the chain of previous symbols contains the marks as well as the notes. I therefore want one rule that finds the symbol a mark belongs to: go back from last while the symbol is a CAT_FERMATA or a CAT_PIOB_UNDERPREV. Any other symbol stops the search, so a fermata after a dot is still centred on the dot. I do not want to change that here, because it is a separate question of layout.

Following m_linkedNote would be the other obvious way back. I prefer the chain, because m_linkedNote of a fermata can also hold previousNote, which probably lies outside the bar when the fermata opens it. The chain is what the clearance loop already follows through m_previousSymbol. GetPreviousSymbol is public, so file-local functions can do the walking, and CBarBuildState needs no new member in its header.

For fermatas I keep the order of the present loop and repeat the pass until nothing moves. Sorting the obstacles by height would need only one pass, but it could change existing results by less than the clearance when two tops lie close together. With repetition, the first pass does what the loop does today for a note without other marks. In the example the second fermata first rises by 18 because of the note. It then meets the first fermata and rises by 31 in total, so it ends at y -31 with its ink from -21 to -11, three units above the first.

The limit of three symbols also needs care. If the marks counted towards it, a few of them could use up the whole reach and hide the symbols before the note. I count only symbols that are not such marks, which still means the note and the two symbols before it, and I test any marks met on the way as well. Each raise must be larger than the previous one, so the repetition ends even at a tiny staff size where ctx.Units(3) rounds to 0.

Marks under a note need a different direction. Stacking them downwards would need extra height below the staff, and RaiseBottomOverhang describes how far note ink reaches into the marks, not how many rows there are. I move the later mark to the right until its ink starts three units after the ink it met, and y stays the same. In the first example the second mark starts at x 90, steps 27 to the right and gets x 117, with ink from 119 to 143. The search again repeats until nothing moves, because stepping past the first of three marks could otherwise end on the second.

The price is that a row of marks can reach towards the next note, since these marks have width 0 and take no room in the line. I accept that, because marks printed on top of each other cannot be read at all. How the marks move when a bar is spread still has to be checked, but they stay ordinary members of the chain with the same fields filled in.

The overhang has to come from the symbol that carries the mark. Complete applies the same rule to marks that wait for the next note, with the same three units, so I put the comparison into one function that both places use. In Complete the values stay the same: the ink bottom of s against s.m_y plus the ink top of last, and only when there is a staff. For the note with ink down to 52, a fermata and a mark starting at 48, the staff is now asked for 4 plus 3, which is 7.

A bar can also open with marks only, and then no carrying symbol is found. The second mark starts from currentX, as the first one does, and is then moved clear of it. A fermata in that position links to previousNote instead of to the other mark. A mark under nothing reports no overhang, because there is no note ink to compare with.

The signatures stay as they are, so the calls in bar_builder.cpp, which pass s, last and for a fermata previousNote, keep working. A single fermata or a single mark after a note gets the same position, link and overhang as before, because the search stops at last immediately. The opening comment of the file says that these marks are set against the symbol before them, so it needs a sentence about passing over other marks.

Tests should pin down the two examples above with their exact coordinates, plus three marks under one note with a narrow third mark, which is the case that needs the repeated pass. A fermata after a mark under the note should be centred on the note: with the note anchor at 100 and a fermata cell of 20, its x is 90 and not 100. I would also check m_linkedNote for the second mark, the overhang of 7, and a bar that opens with two fermatas. One case with a single mark of each kind should guard the unchanged layout.

@@ -1,9 +1,10 @@
 /*
  * Positions the marks that hang on a neighbouring symbol, and attaches in-line texts. A mark that
  * belongs to the following symbol is finished by Complete once that symbol has its place; the
- * others are set against the symbol before them. Fermatas, marks under a note and repeat signs get
- * width 0, so they take no room in the line of symbols. Overhang below the staff is reported to
- * the staff when there is one.
+ * others are set against the symbol before them. A fermata or a mark under a note passes over other
+ * such marks to the symbol that carries them all, and keeps clear of their ink. Fermatas, marks
+ * under a note and repeat signs get width 0, so they take no room in the line of symbols. Overhang
+ * below the staff is reported to the staff when there is one.
  */
 #include "model/bar_build_state.h"
 
@@ -13,6 +14,84 @@
 #include "model/staff_tokens.h"
 #include "model/text_item.h"
 #include "model/tune.h"
+
+namespace {
+
+// The gap, in layout units, between a mark and the ink it has to clear.
+constexpr int MARK_CLEARANCE = 3;
+
+// A fermata or a mark under the symbol before it.
+bool HangsOnPrevious(const CMusicSymbol& s)
+{
+    return s.GetCategory() == CAT_FERMATA || s.GetCategory() == CAT_PIOB_UNDERPREV;
+}
+
+// The symbol that carries a mark placed after last; null when only marks stand before it.
+CMusicSymbol* HostOf(CMusicSymbol* last)
+{
+    while (last && HangsOnPrevious(*last)) {
+        last = last->GetPreviousSymbol();
+    }
+    return last;
+}
+
+// If the ink of the host reaches down to 52 and the mark starts at 48, the staff is asked for the
+// overlap of 4 plus the clearance.
+void ReportOverhang(CStaff* staff, const CLayoutContext& ctx, const CMusicSymbol& host, int markTop)
+{
+    const int inkBottom = host.GetInkBottom();
+    if (staff && inkBottom > markTop) {
+        staff->RaiseBottomOverhang(inkBottom - markTop + ctx.Units(MARK_CLEARANCE));
+    }
+}
+
+// How far s has to rise to clear three symbols back from last and the marks met on the way. A rise
+// can carry s into ink it had passed below, so the pass is repeated until nothing is hit.
+int RiseToClear(const CMusicSymbol& s, const CMusicSymbol* last, int gap)
+{
+    CRect ink = s.GetInkBox();
+    int rise = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        int symbolsLeft = 3;
+        for (const CMusicSymbol* under = last; under && symbolsLeft > 0; under = under->GetPreviousSymbol()) {
+            if (!HangsOnPrevious(*under)) {
+                --symbolsLeft;
+            }
+            const int needed = s.GetInkBottom() - (under->GetY() + under->GetInkTop() - gap);
+            if (needed > rise && ink.Intersects(under->GetInkBox())) {
+                ink.top -= needed - rise;
+                ink.bottom -= needed - rise;
+                rise = needed;
+                moved = true;
+            }
+        }
+    }
+    return rise;
+}
+
+// How far s has to step to the right to clear the marks from last back to their host.
+int StepToClear(const CMusicSymbol& s, const CMusicSymbol* last, const CMusicSymbol* host, int gap)
+{
+    CRect ink = s.GetInkBox();
+    int step = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CMusicSymbol* mark = last; mark != host; mark = mark->GetPreviousSymbol()) {
+            const int markRight = mark->GetX() + mark->GetInkLeft() + mark->GetInkWidth();
+            const int needed = markRight + gap - (s.GetX() + s.GetInkLeft());
+            if (needed > step && ink.Intersects(mark->GetInkBox())) {
+                ink.left += needed - step;
+                ink.right += needed - step;
+                step = needed;
+                moved = true;
+            }
+        }
+    }
+    return step;
+}
+
+}  // namespace
 
 // Called while s is being placed, with last as the symbol just before it. The position, anchor and
 // space before of s must already be set, because the waiting mark copies its place from them.
@@ -39,14 +118,8 @@
             last->m_inkX = last->m_x + last->m_inkLeft;
             last->m_endNote = &s;
             s.m_dependent = last;
-            if (last->m_category != CAT_PIOB_OVERNEXT && staff) {
-                const int inkBottom = s.GetInkBottom();
-                const int markTop = s.m_y + last->m_inkTop;
-                // If the ink of the note reaches down to 52 and the mark starts at 48, the staff
-                // is asked for the overlap of 4 plus three units of clearance.
-                if (inkBottom > markTop) {
-                    staff->RaiseBottomOverhang(inkBottom - markTop + ctx.Units(3));
-                }
+            if (last->m_category != CAT_PIOB_OVERNEXT) {
+                ReportOverhang(staff, ctx, s, s.m_y + last->m_inkTop);
             }
             break;
         case CAT_SIGN:
@@ -71,45 +144,34 @@
 
 void CBarBuildState::PlaceFermata(CMusicSymbol& s, CMusicSymbol* previousNote, CMusicSymbol* last)
 {
+    CMusicSymbol* host = HostOf(last);
     // PlaceDot follows this link to reach the note when a dot comes after the fermata.
-    s.m_linkedNote = last ? last : previousNote;
-    s.m_y = y;
-    if (!last) {
+    s.m_linkedNote = host ? host : previousNote;
+    s.m_y = y;
+    s.m_x = host ? host->m_anchorX - s.m_cellWidth / 2 : currentX;
+    // The bottom of the fermata's ink ends three units above the top of the ink it ran into.
+    s.m_y -= RiseToClear(s, last, ctx.Units(MARK_CLEARANCE));
+    s.m_anchorX = s.m_x + s.m_cellWidth / 2;
+    s.m_inkX = s.m_x + s.m_inkLeft;
+    s.m_width = 0;
+    s.m_height = s.m_cellHeight;
+}
+
+void CBarBuildState::PlaceUnderPrevious(CMusicSymbol& s, CMusicSymbol* last)
+{
+    CMusicSymbol* host = HostOf(last);
+    s.m_y = y;
+    if (!host) {
         s.m_x = currentX;
     } else {
-        s.m_x = last->m_anchorX - s.m_cellWidth / 2;
-        // Clear of the ink of the symbol it stands over and of the two before it.
-        const CMusicSymbol* under = last;
-        for (int i = 0; i < 3 && under; ++i, under = under->m_previousSymbol) {
-            if (s.GetInkBox().Intersects(under->GetInkBox())) {
-                // The bottom of the fermata's ink ends three units above the top of the ink it ran
-                // into.
-                s.m_y = under->m_y + under->m_inkTop - ctx.Units(3) - s.m_inkTop - s.m_inkHeight;
-            }
-        }
-    }
-    s.m_anchorX = s.m_x + s.m_cellWidth / 2;
-    s.m_inkX = s.m_x + s.m_inkLeft;
-    s.m_width = 0;
-    s.m_height = s.m_cellHeight;
-}
-
-void CBarBuildState::PlaceUnderPrevious(CMusicSymbol& s, CMusicSymbol* last)
-{
-    s.m_y = y;
-    if (!last) {
-        s.m_x = currentX;
-    } else {
-        s.m_linkedNote = last;
+        s.m_linkedNote = host;
         // A cell 30 wide under an anchor at 100 starts at 90, and its own anchor, two thirds
         // along, lies at 110.
-        s.m_x = last->m_anchorX - s.m_cellWidth / 3;
-        const int markTop = s.m_y + s.m_inkTop;
-        const int inkBottom = last->GetInkBottom();
-        if (inkBottom > markTop && staff) {
-            staff->RaiseBottomOverhang(inkBottom - markTop + ctx.Units(3));
-        }
-    }
+        s.m_x = host->m_anchorX - s.m_cellWidth / 3;
+        ReportOverhang(staff, ctx, *host, s.m_y + s.m_inkTop);
+    }
+    // Marks under one note stand side by side, so they need no further room below the staff.
+    s.m_x += StepToClear(s, last, host, ctx.Units(MARK_CLEARANCE));
     s.m_anchorX = s.m_x + 2 * (s.m_cellWidth / 3);
     s.m_inkX = s.m_x + s.m_inkLeft;
     s.m_width = 0;
